When several metadata tests fail, their output does not say what went wrong. The failure-injection helper reports a read by its position in the combined sequence of allocations and reads, and a missing null pointer is reported without any call number. A frame or image-byte mismatch late in a long list is cut from the output, and frames print as raw bytes. Wrong picture results do not show which pictures were read, and the empty-file test reports only a sum. Failures in these places should identify the failing call, item or picture, with the checks staying as strict as today.

These tests do catch errors, but in several places the failure message does not tell the engineer where to look. I want the output of a single failed run to be enough, without a debugger or temporary prints. The strictness of the checks must not change, because this is about what they say and not about what they accept.

The clearest fault is in the loop that fails every allocation and every read once. The variable `k` runs through the allocations first and then through the reads, and `failAt` for the reader is correctly set from `k - allocations`. The message, however, prints "read " followed by `k` itself. So the code fails one call and the message names another.

Take a file whose metadata needs 10 allocations and 6 reads. At `k = 12` the loop makes the second read fail. If the result code is wrong, the present message says "read 12", although there are only 6 reads. The check on live blocks says "blocks left after failure 12", which does not even say whether an allocation or a read failed. With the new code both checks carry the trace "failing read 2 of 6".

The check that `metadata` is null has no message at all, so its failure cannot be tied to a round. I could append the same text to all three checks, but a `SCOPED_TRACE` at the top of the round says it once and covers any check that is placed there later. I compute the number as `call` and also use it to set `failAt`. The injected call and the reported call then come from the same value and cannot drift apart again.

Two more facts are cheap to report in that loop. The pointer starts as the address 1, so a non-null result has two distinct causes: the function never wrote the pointer, or it handed out metadata together with an error. Keeping the starting value in `untouched` lets the message distinguish them. For a wrong result code, I print how many allocations and reads the call made. If the reader went on to make more calls of the failing kind, the count of that kind exceeds the number in the trace, which suggests a swallowed error. If they match, the error was probably replaced on the way out.

The second weakness is in comparing long lists. googletest prints a container only up to its 32nd element and then an ellipsis. The test that reads metadata in the middle of the frame walk compares two complete walks, and the crafted-pictures test compares whole images. Suppose two walks of 40 frames differ only at index 35. `EXPECT_EQ(split, whole)` fails today, but both printed lists look the same because the difference lies beyond the cut.

The new helper `SameList` finds the first differing index and returns a googletest `AssertionResult`. For that example it reports the first difference at index 35, the item on each side, and 40 items against 40 expected. It succeeds only when the shared part is equal and both sizes are equal, which is the same condition as vector equality, so nothing is loosened. I considered a loop with one `EXPECT_EQ` per element, but a single lost frame shifts all later ones and would produce a long run of failures with one cause.

The edge case in `SameList` is a list that is a prefix of the other. The first difference then lies one past the end of the shorter list, and indexing there would be undefined behaviour. The helper therefore checks the index against each list's size and prints "missing" for the list that has ended. Two empty lists compare as equal, because the shared length is 0 and the sizes match.

Printing the item is only useful if it is readable. `Frame` has a defaulted comparison but no printer, so googletest falls back to the raw bytes of the struct. I give it a `PrintTo` next to its definition, as `Read::Chapter` already has. It must stay in the same namespace so that argument-dependent lookup finds it. `SameList` can be defined earlier in the file because that lookup also happens where the template is instantiated, after `Frame` and its printer are declared.

In the frame-walk test I also report where the metadata read took place. `split` holds the first frames until the rest is appended, so I store its size just before that. A difference at or after that index points to the metadata read, whereas an earlier one points to the walk itself.

The third weakness concerns pictures. If the test that expects 2 pictures gets 3, it prints only those two numbers and stops, because the check is fatal. The useful question is which item was wrongly accepted. `PictureList` describes what was read, with the MIME type, size and offset of each picture, and a trace with that text covers both the count and the later offset and size checks. In the crafted-pictures test the bounds check and the byte comparison also name the picture index. The MIME type belongs in that message too, because it decides which cover the bytes are compared with.

The test for a file without any metadata adds the three counts and compares the sum with 0. If one tag appears, it prints 1 against 0 and leaves the kind open. I check the three kinds separately: comparing `read.tags()` and `read.chapters()` with empty lists prints the unexpected items, and the picture count carries the picture description. Three unsigned counts that are each 0 also have a sum of 0, so nothing accepted today is lost. The non-null check before them stays fatal, so the direct access to `metadata` remains safe.

I leave the short tag and chapter comparisons elsewhere on `EXPECT_EQ`. Probably all of them are below the 32-element limit, and for a short list it helps to see both sides in full. `SameList` is worthwhile where the list is long and a single position matters.

No new test case is needed, because the existing cases already pass through each helper on its success path. The failure texts can be checked by hand, by temporarily changing an expected value, such as one frame's size, and reading the output. What has to hold afterwards is that each condition accepts and rejects the same inputs as before. The only extra cost on a passing run is building a few short strings for the traces, which is negligible next to the work of parsing the files.

@@ -62,6 +62,37 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace that
 // holds Read. Without it a mismatch would print the raw bytes of the struct.
 void PrintTo(const Read::Chapter &c, std::ostream *os) { *os << "{" << c.start << ", " << c.end << ", " << c.title << "}"; }
+
+// Compares two lists and names the first place where they part. EXPECT_EQ prints a container up
+// to its 32nd element and cuts the rest, so among many frames or image bytes a later difference
+// would fail the test without being shown.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T> &actual, const std::vector<T> &expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared && actual.size() == expected.size()) return testing::AssertionSuccess();
+    // One list may end where the other goes on, and then it has no item to print.
+    const auto item = [at](const std::vector<T> &list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": got " << item(actual)
+                                       << ", expected " << item(expected) << "; " << actual.size()
+                                       << " items against " << expected.size() << " expected";
+}
+
+// The pictures of a read in words, for the messages of failed checks: a wrong count or offset
+// alone does not tell which of the file's items were taken.
+std::string PictureList(const Read &read) {
+    const uint32_t count = read.metadata ? read.metadata->pictureCount : 0;
+    std::string list = "pictures read: " + std::to_string(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const MediaPicture &p = read.metadata->pictures[i];
+        list += "\n  [" + std::to_string(i) + "] " + p.mime + ", " + std::to_string(p.size) + " bytes at offset " +
+                std::to_string(p.offset);
+    }
+    return list;
+}
 
 // A file with one audio stream and the given header objects; the preroll and the Play
 // Duration (preroll included, as stored) in milliseconds.
@@ -335,6 +366,8 @@
     Read read(parsed);
     ASSERT_EQ(read.result, 0);
     EXPECT_TRUE(read.tags().empty()) << "pictures are no tags";
+    // Shows with any failure below which pictures were taken, and from where.
+    SCOPED_TRACE(PictureList(read));
     // Two of the seven remain: the JPEG of the first object and the PNG of stream 0 in the library
     // object. The last item belongs to stream 1 and is left out like other items of a single
     // stream.
@@ -397,7 +430,11 @@
     // A file with nothing to tell is a success with a block to dispose of, which callers can tell
     // from a failure, where the pointer is null.
     ASSERT_NE(read.metadata, nullptr);
-    EXPECT_EQ(read.metadata->tagCount + read.metadata->chapterCount + read.metadata->pictureCount, 0u);
+    // Each kind is checked by itself, so that a failure shows the items that should not be there
+    // and not a sum that leaves their kind open.
+    EXPECT_EQ(read.tags(), TagList{});
+    EXPECT_EQ(read.chapters(), std::vector<Read::Chapter>{});
+    EXPECT_EQ(read.metadata->pictureCount, 0u) << PictureList(read);
 }
 
 Bytes RichFile() {
@@ -443,20 +480,30 @@
         // one and not zero.
         const long live = parsed.alloc.live;
         const bool failAllocation = k <= allocations;
+        // The number among the calls of its own kind, counted from 1: with 10 allocations, k = 12
+        // is the second read and not the twelfth.
+        const long call = failAllocation ? k : k - allocations;
+        // Names the failing call for every check of this round.
+        SCOPED_TRACE(testing::Message() << (failAllocation ? "failing allocation " : "failing read ") << call << " of "
+                                        << (failAllocation ? allocations : reads));
+        const long allocationsBefore = parsed.alloc.allocations, readsBefore = parsed.reader.reads;
         // failAt is compared with a running total that already includes the calls made while
-        // parsing, so k is added to that total.
-        if (failAllocation) parsed.alloc.failAt = parsed.alloc.allocations + k;
-        else parsed.reader.failAt = parsed.reader.reads + (k - allocations);
+        // parsing, so the call's number is added to that total.
+        if (failAllocation) parsed.alloc.failAt = allocationsBefore + call;
+        else parsed.reader.failAt = readsBefore + call;
         // A pointer that is neither null nor valid shows that the function itself writes the null.
         // The call is made directly because Read starts from null and would hide a missing write.
-        MediaMetadata *metadata = reinterpret_cast<MediaMetadata *>(uintptr_t{1});
+        MediaMetadata *const untouched = reinterpret_cast<MediaMetadata *>(uintptr_t{1});
+        MediaMetadata *metadata = untouched;
         const int result = ASFDemuxerMetadataRead(parsed.demuxer, &metadata);
         // Allocator and reader have failure codes of their own, so a reader that turned one error
-        // into another would be noticed.
+        // into another would be noticed. The calls made show whether it went on after the failure.
         EXPECT_EQ(result, failAllocation ? parsed.alloc.failureCode : parsed.reader.failureCode)
-            << (failAllocation ? "allocation " : "read ") << k;
-        EXPECT_EQ(metadata, nullptr);
-        EXPECT_EQ(parsed.alloc.live, live) << "blocks left after failure " << k;
+            << "calls made: " << parsed.alloc.allocations - allocationsBefore << " allocations, "
+            << parsed.reader.reads - readsBefore << " reads";
+        EXPECT_EQ(metadata, nullptr)
+            << (metadata == untouched ? "the pointer was never written" : "metadata was given with the failure");
+        EXPECT_EQ(parsed.alloc.live, live) << "live blocks after the failure against those before the call";
     }
 }
 
@@ -486,6 +533,7 @@
     Parsed parsed(bytes);
     Read read(parsed);
     ASSERT_EQ(read.result, 0);
+    SCOPED_TRACE(PictureList(read));
     ASSERT_EQ(read.metadata->pictureCount, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         const MediaPicture &p = read.metadata->pictures[i];
@@ -494,8 +542,10 @@
         const auto &image = std::string_view(p.mime) == "image/jpeg" ? jpeg : png;
         // Has to come first and be fatal: the iterators below would otherwise be formed past the
         // end of the vector.
-        ASSERT_LE(p.offset + p.size, bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + p.offset, bytes.begin() + p.offset + p.size), image) << i;
+        ASSERT_LE(p.offset + p.size, bytes.size()) << "picture " << i;
+        const std::vector<uint8_t> stored(bytes.begin() + p.offset, bytes.begin() + p.offset + p.size);
+        // The type is named as well, since it decided which cover the bytes are held against.
+        EXPECT_TRUE(SameList(stored, image)) << "picture " << i << ", " << p.mime;
     }
     // The markers are stored out of time order and stay so, while each end is the next start in
     // time: 0 ends at 1200 although 1200 is listed before it.
@@ -510,6 +560,12 @@
     unsigned stream;
     bool operator==(const Frame &) const = default;
 };
+
+// Found by argument-dependent lookup, like the one for Read::Chapter; without it a frame would
+// print as the raw bytes of the struct.
+void PrintTo(const Frame &f, std::ostream *os) {
+    *os << "{" << f.size << " bytes, time " << f.time << ", stream " << f.stream << "}";
+}
 
 std::vector<Frame> Frames(ASFDemuxerRecord *demuxer, size_t limit) {
     std::vector<Frame> frames;
@@ -555,10 +611,12 @@
     EXPECT_EQ(parsed.demuxer->currentPacket, packet);
     EXPECT_EQ(parsed.demuxer->payloadPosition, position);
     const std::vector<Frame> rest = Frames(parsed.demuxer, SIZE_MAX);
+    const size_t seam = split.size();
     split.insert(split.end(), rest.begin(), rest.end());
     // Seven frames, a metadata read, then the rest must equal the uninterrupted walk: a frame
-    // lost, repeated or given another time at the seam would break the equality.
-    EXPECT_EQ(split, whole);
+    // lost, repeated or given another time at the seam would break the equality. The message
+    // gives the seam, since a difference before it cannot come from the metadata read.
+    EXPECT_TRUE(SameList(split, whole)) << "the metadata was read after " << seam << " frames";
 }
 
 } // namespace
